JPEG XR test images with interleaved alpha come back from a child process, and that route copes badly with signals. A signal handler that interrupts the transfer makes a good image count as a failed write. If the child has already been reaped, for instance because the test process ignores SIGCHLD, the call never returns. When the transfer breaks off midway, the caller gets NULL together with a non-zero size. An interrupted transfer should carry on, the call should return once there is no child left to wait for, and every failure should report a size of zero.

The interleaved-alpha route of `qvtest_write_jxr` has three steps after the fork: the child sends a length and then the bytes, the parent reads both, and the parent waits for the child. Each step makes a blocking system call, and none of them looks at why such a call failed. That is the common cause of the first two symptoms.

The first symptom comes from `WriteAll` and `ReadAll`. Both treat any result of zero or less as final and return 0. For `read`, zero means end of file and is a real failure here, because the full size has not arrived yet. A result of -1 with `errno` equal to `EINTR` is different: a signal handler ran before any byte moved, and the pipe is intact.

The parent is exposed to this for a long stretch, because its first `read` for the length blocks for as long as the child is encoding. Suppose the test process has a timer whose handler was installed without `SA_RESTART`, and it fires in that stretch. Today `ReadAll` returns 0, `got` stays 0, no buffer is allocated, and the caller gets NULL for an image that encodes perfectly well. With the retry, the same `read` is issued again and the length arrives when the child sends it.

The retry has to test for a negative result before it looks at `errno`, since `errno` means nothing after a successful call or an end of file. So the condition is `got < 0 && errno == EINTR`, placed ahead of the existing `got <= 0` check, and likewise for `written`. If a signal arrives after some bytes have moved, the system call returns the partial count, which the loops already handle by advancing `bytes` and reducing `size`. The retry therefore never repeats or skips data.

The second symptom is in the wait. `while (waitpid(child, &status, 0) < 0) {}` retries on every error, which is right for `EINTR` and wrong for everything else. If SIGCHLD is ignored in the test process, the kernel discards the child's status when it exits, and `waitpid` returns -1 with `ECHILD`. It returns the same on the next call and on every later one, so the loop spins at full load and the test hangs without a message. A handler elsewhere that reaps any child has the same effect.

The wait therefore retries on `EINTR` alone and gives up on any other error. By that point the bytes have been read and checked against the announced length, so a missing status takes nothing away from the result. In the SIGCHLD case the caller gets the complete file, where today it gets no answer at all.

I considered checking the exit status as well, since `status` is filled in and then ignored. It would add nothing: the child calls `_exit(0)` whether or not sending worked, and a child that dies early shows up as an end of file before the full size. Judging by the status would also force a decision about the `ECHILD` case, where there is none. So the wait passes NULL, and the byte count stays the one measure of success.

The third symptom is the size. Today `*size = got` runs whatever happened to the buffer. Say the child announces 5000 bytes and is killed after sending 2000. The second `ReadAll` meets end of file and returns 0, the buffer is freed and `file` becomes NULL, yet the caller receives a size of 5000. A failed `malloc` gives the same mismatch. Under the new code the length stays local to the receiving function and is stored through `size` only when all the bytes are in, so the caller sees NULL and 0 in both cases.

For that to hold on every way out, `*size` is set to zero at the top of `qvtest_write_jxr`, before the planar route is chosen. The early returns, such as the one after a failed fork, then need no store of their own. The planar route passes `size` straight to `Encode`, which probably writes it only on success; if so, a failed planar encode also ends with zero. Setting zero instead of leaving the variable alone also keeps what a caller gets today when the child's encode fails, because `got` is 0 in that case.

I move the two ends of the pipe into `SendFile` and `ReceiveFile`, next to the loops they use. The nested reading code in `qvtest_write_jxr` mixes the protocol with process handling, and that is how `got` ends up in the caller's hands after a failure. With a function that either returns a buffer and stores its length, or returns NULL and stores nothing, the mismatch cannot come back. `SendFile` keeps the sending side of the same convention beside it: a length of zero still stands for a failed encode.

An alternative would be to block signals around the transfer or to reset SIGCHLD before the fork. Both would change the state of the whole test process for the sake of one helper, and the signal disposition is shared by all threads. Handling the error codes where they appear is smaller and leaves the process as the tests set it up.

The order at the end stays as it is: the parent closes its read end before it waits. That matters more clearly now that the wait has a function of its own, because a child blocked on a full pipe is released only by that close. The existing comment still explains it. When the parent stops early, the child's `write` either raises SIGPIPE or fails with `EPIPE`; neither is `EINTR`, so the new retry does not keep the child alive.

One more interaction is worth checking. If the test process has a SIGCHLD handler without `SA_RESTART` and the child crashes while encoding, the blocked `read` in the parent may return `EINTR`. The retry then issues another `read`, which returns 0 because the write end is closed on both sides, and `ReadAll` reports failure as before. So the retry cannot turn a dead child into an endless read.

A test can pin this down without touching jxrlib. One case sets SIGCHLD to be ignored, writes an interleaved image, and expects a non-null file and a non-zero size. Another installs a SIGALRM handler without `SA_RESTART`, starts a short interval timer, and expects the same bytes as an undisturbed call. Interval timers are not inherited across `fork`, so that case exercises the parent's `read` and not the child's `write`. For failure, it is enough to preset the size to some other value and expect NULL and 0. The signature and the successful results are unchanged, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /* jxrlib behind the C interface of JxrFixture.h. */
 #include "JxrFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -108,6 +109,11 @@
     const unsigned char* bytes = (const unsigned char*)data;
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            /* A signal handler ran before any byte went in: the pipe is intact, so the same bytes
+               are offered again. */
+            continue;
+        }
         if (written <= 0) {
             return 0;
         }
@@ -124,6 +130,11 @@
     unsigned char* bytes = (unsigned char*)data;
     while (size > 0) {
         const ssize_t got = read(fd, bytes, size);
+        if (got < 0 && errno == EINTR) {
+            /* Likely while the child is still encoding and the parent sits in its first read: a
+               signal handler ran, but nothing is lost. */
+            continue;
+        }
         if (got <= 0) {
             return 0;
         }
@@ -133,15 +144,57 @@
     return 1;
 }
 
+/* The child's end of the pipe: the length first, then that many bytes. */
+static int SendFile(int fd, const unsigned char* bytes, size_t size)
+{
+    /* A failed encode sends a length of zero and no bytes, which the parent reads as failure. */
+    const size_t length = bytes != NULL ? size : 0;
+    return WriteAll(fd, &length, sizeof(length)) && WriteAll(fd, bytes, length);
+}
+
+/* The parent's end of the pipe. The size is stored only once the whole file has arrived, so a
+   transfer that breaks off after the length leaves the caller's size alone and returns NULL. */
+static unsigned char* ReceiveFile(int fd, size_t* size)
+{
+    size_t length = 0;
+    unsigned char* file;
+    if (!ReadAll(fd, &length, sizeof(length)) || length == 0) {
+        return NULL;
+    }
+    file = (unsigned char*)malloc(length);
+    if (file == NULL) {
+        return NULL;
+    }
+    if (!ReadAll(fd, file, length)) {
+        free(file);
+        return NULL;
+    }
+    *size = length;
+    return file;
+}
+
+/* Waits until the child is gone. Only an interrupted wait is worth repeating: where SIGCHLD is
+   ignored, or a handler has already reaped the child, waitpid fails with ECHILD every time. The
+   exit status is not needed, as ReceiveFile has already checked that every byte arrived. */
+static void WaitForChild(pid_t child)
+{
+    while (waitpid(child, NULL, 0) < 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 /* jxrlib never frees the second coding context of interleaved alpha, so those files are
- * written in a child process, whose leak ends with it; the file comes back through a pipe. */
+ * written in a child process, whose leak ends with it; the file comes back through a pipe.
+ * On failure the result is NULL and the size is zero. */
 unsigned char* qvtest_write_jxr(const QvTestJxrImage* image, size_t* size)
 {
     int fds[2];
     pid_t child;
-    size_t got = 0;
-    unsigned char* file = NULL;
-    int status = 0;
+    unsigned char* file;
+    /* Stands for every failure below; only a complete file replaces it. */
+    *size = 0;
     if (image->planar_alpha) {
         return Encode(image, size);
     }
@@ -155,31 +208,21 @@
         return NULL;
     }
     if (child == 0) {
-        size_t written = 0;
-        unsigned char* bytes = Encode(image, &written);
+        size_t length = 0;
+        const unsigned char* bytes = Encode(image, &length);
         close(fds[0]);
-        /* A failed encode sends a length of zero and no bytes, which the parent reads as failure. */
-        if (bytes == NULL) {
-            written = 0;
-        }
-        (void)(WriteAll(fds[1], &written, sizeof(written)) && WriteAll(fds[1], bytes, written));
+        /* The parent counts the bytes itself, so a send that fails needs no report from here. */
+        (void)SendFile(fds[1], bytes, length);
         /* Skips the exit handlers and buffered output inherited from the test process, which would
            otherwise run twice. */
         _exit(0);
     }
     /* While the parent held this end open, its reads could never see end of file. */
     close(fds[1]);
-    if (ReadAll(fds[0], &got, sizeof(got)) && got > 0) {
-        file = (unsigned char*)malloc(got);
-        if (file != NULL && !ReadAll(fds[0], file, got)) {
-            free(file);
-            file = NULL;
-        }
-    }
+    file = ReceiveFile(fds[0], size);
     /* Closed before the wait: if reading stopped early, a child blocked on a full pipe is released
        instead of both waiting forever. */
     close(fds[0]);
-    while (waitpid(child, &status, 0) < 0) {}
-    *size = got;
+    WaitForChild(child);
     return file;
 }
